The PSF writer tests here check output that goes to a memory area, but none of them writes a font to a stdio stream with `psf_file_write`. A stream write that gave other bytes, lost an error code or misplaced the font in the file would go unnoticed. Please cover stream output: PSF1 and PSF2 fonts with Unicode tables, empty fonts, an oversized PSF1 glyph, an unencodable code point, a font of 64 KiB, fonts written one after another into an already started stream, and a stream that accepts no bytes. The existing checks must stay.

The tests in question build a font in memory, call `write_font` and compare the result with bytes assembled by hand. `write_font` is a fixture that binds a `psfio` to a memory area, so the checks on padding, table encoding and error codes say something about `psf_write` over memory only. The library also declares `psf_file_write`, which takes a `std::FILE *`, and a font saved to disk most likely goes through it. That path deserves the same expectations.

The two paths probably share `psf_write` and differ in the function that takes each byte. That makes it tempting to call the stream side covered already. The differing part still has its own ways to go wrong, such as a byte dropped, a failed write reported as success, or a stream moved or closed behind the caller's back. None of these can show up in a memory area.

I want the stream checks to reuse the byte strings that the memory checks already build. In the PSF1 test with a table, `expected` is complete once the loop has added a lone 0xFFFF for each of slots 1 to 255. In the PSF2 test it is complete after the final 0xFF. Handing the same vector to a stream check ties both outputs to one hand-written expectation, instead of comparing one writer with the other.

The alternative is a change to `write_font` itself, so that every caller exercises both paths. That fixture lives in a shared header and takes a `room` argument that has no meaning for a stream, so I leave it alone. Helpers local to this file are enough, and each test then states openly that it checks the stream as well.

For the stream I use `std::tmpfile`, because it opens for both writing and reading and leaves no file to clean up. A small `TempStream` record owns it in the same way that the fixture `Font` owns its font: it closes in the destructor and cannot be copied. Its `contents` function rewinds and reads up to `EOF`. The rewind flushes pending output first, so the comparison covers what the stream really holds.

`errno` needs some care. The existing tests read it straight after `write_font`, but a stream has to be rewound, read and closed before the helper returns, and any of those calls may change `errno`. The helper therefore stores the value right after `psf_file_write` in an `error` member of `StreamWritten`, next to the inherited `result` and `bytes`. Tests compare that member and not the global.

If no temporary stream can be opened, the helper records a failure with `ADD_FAILURE` and returns early. `ASSERT_NE` is not usable there, because the helper returns a value and a fatal assertion needs a `void` function. The test that owns a `TempStream` directly can use `ASSERT_NE`, and does.

The error cases matter as much as the good ones. Both kinds of empty font should give `PSF_E_EMPTY` and leave the stream empty. The PSF1 font whose glyphs take 256 bytes should give `PSF_E_ERRNO` with `EOVERFLOW`, again with no bytes in the stream, since the memory check already demands an empty result there. A caller who saves to a file benefits from that guarantee, because the header does not land on disk before the refusal.

The code point 0x80000000 is different, because some output may precede the failure. The present test looks only at the result and at `EILSEQ`, and it throws the written bytes away. I keep the `Written` value so that the stream's bytes can be compared with it. I do not spell out how much comes before the failing value, because no existing check fixes that amount. The claim is only that both destinations receive the same bytes.

Position in the stream is a property that memory output does not have. Take a stream that already holds the three bytes 01 02 03, then a PSF2 font of two glyphs at 10 by 3, then a PSF1 font of 256 glyphs at 8 by 8, then one closing byte 04. The expected content is 3 bytes, then 32 plus 12, then 4 plus 2048, then 1, which makes 2100 bytes. Today no check here would notice if the second font overwrote the first. With the new test, a rewind or a gap changes the content and the comparison fails. The closing byte also shows that the stream stays open and usable.

Size is the next point. Most fonts in these tests are small enough that a stdio buffer may hold them whole until the rewind. A font of 512 glyphs at 32 by 32 has 128 bytes a glyph and 65536 bytes of bitmaps, which is well past the usual buffer size. I give it a table with 0x20AC on glyph 511, so the end of the output is distinctive: 511 bytes of 0xFF, then E2 82 AC FF. The whole output is 66083 bytes, and a loss at a buffer boundary would show.

Finally, a stream can refuse bytes. I get such a stream by opening an existing three-byte file for reading only, which works without a full disk or a special device. The write should return `PSF_E_ERRNO`, since the header of the library documents that a write function gives -1 on failure and the other write failures use this code. I run it for both PSF versions and check that the file still holds its three bytes.

I deliberately leave `errno` unchecked in that read-only case. The C standard does not promise a particular value when a stream refuses output, so expecting `EBADF` would test the C library and not this writer. For `EOVERFLOW` and `EILSEQ` the value comes from the font code, so there the check on `error` is justified.

Nothing in the library has to change, and all the present assertions keep their meaning. The file needs `<cstdio>` for the stream calls and `<string>` for the path, and the comment at the top should mention streams. The one assumption that I take from the interface and not from a check is that `psf_file_write` leaves closing to its caller. That is the usual contract for a function that is handed an open `FILE *`, and the position test would expose a breach.

@@ -1,9 +1,12 @@
 // The PSF writer: empty fonts, PSF1 padding and 16-bit limits, the PSF2
-// header and table encoding, and output that runs out of room.
+// header and table encoding, output that runs out of room, and the same
+// output through stdio streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "psf_fixtures.h"
 
@@ -29,6 +32,53 @@
   }
 };
 
+// A temporary stdio stream, open for writing and reading, closed when the object goes.
+struct TempStream {
+  TempStream() : fp(std::tmpfile()) {}
+  ~TempStream() {
+    if (fp != nullptr) std::fclose(fp);
+  }
+  TempStream(const TempStream &) = delete;
+  TempStream &operator=(const TempStream &) = delete;
+
+  // Everything the stream holds, from its start. The rewind also flushes what was written.
+  Bytes contents() {
+    Bytes out;
+    std::rewind(fp);
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp))
+      out.push_back(static_cast<std::uint8_t>(c));
+    return out;
+  }
+
+  std::FILE *fp;
+};
+
+// What psf_file_write puts into a fresh stream, and its result. The errno of the write is kept
+// here, because reading the stream back and closing it may change the global one.
+struct StreamWritten : Written {
+  int error = 0;
+};
+
+StreamWritten write_font_to_stream(psf_file *font) {
+  StreamWritten written;
+  TempStream stream;
+  if (stream.fp == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary stream";
+    return written;
+  }
+  errno = 0;
+  written.result = psf_file_write(font, stream.fp);
+  written.error = errno;
+  written.bytes = stream.contents();
+  return written;
+}
+
+void expect_stream_output(psf_file *font, const Bytes &expected) {
+  const StreamWritten written = write_font_to_stream(font);
+  EXPECT_EQ(written.result, PSF_E_OK);
+  EXPECT_EQ(written.bytes, expected);
+}
+
 // PSF1 table values take two bytes each through put16, so {0x41, 0xFFFF} gives four bytes.
 Bytes psf1_entries(const Values &values) {
   Bytes out;
@@ -48,6 +98,13 @@
   const Written written = write_font(&no_height.f);
   EXPECT_EQ(written.result, PSF_E_EMPTY);
   EXPECT_TRUE(written.bytes.empty());
+
+  // A stream stays empty for both kinds of empty font.
+  for (psf_file *empty : {&never_made.f, &no_height.f}) {
+    const StreamWritten streamed = write_font_to_stream(empty);
+    EXPECT_EQ(streamed.result, PSF_E_EMPTY);
+    EXPECT_TRUE(streamed.bytes.empty());
+  }
 }
 
 TEST(PsfWrite, Psf1PadsTo256GlyphsWithTable) {
@@ -66,6 +123,7 @@
   for (int slot = 1; slot < 256; ++slot)
     append(expected, psf1_entries({0xFFFF}));
   EXPECT_EQ(written.bytes, expected);
+  expect_stream_output(&font.f, expected);
 }
 
 TEST(PsfWrite, Psf1Pads300GlyphsTo512) {
@@ -127,6 +185,12 @@
   EXPECT_EQ(errno, EOVERFLOW);
   EXPECT_TRUE(written.bytes.empty());
 
+  // The refusal comes before the header, so a stream gets no bytes either.
+  const StreamWritten streamed = write_font_to_stream(&too_tall.f);
+  EXPECT_EQ(streamed.result, PSF_E_ERRNO);
+  EXPECT_EQ(streamed.error, EOVERFLOW);
+  EXPECT_TRUE(streamed.bytes.empty());
+
   MadeFont tallest(8, 255, 2, false);
   tallest.make_psf1();
   EXPECT_EQ(write_font(&tallest.f).result, PSF_E_OK);
@@ -159,6 +223,7 @@
   append(expected, {0x41, 0xE2, 0x82, 0xAC, 0xFE, 0x65, 0xCC, 0x81, 0xFF, 0xFF, 0xF0, 0x9F, 0x98,
                     0x80, 0xED, 0xA0, 0x80, 0xFF});
   EXPECT_EQ(written.bytes, expected);
+  expect_stream_output(&font.f, expected);
 }
 
 TEST(PsfWrite, Psf2AlwaysStates32ByteHeader) {
@@ -182,8 +247,15 @@
   font.add(0, {0x80000000u});
   errno = 0;
   // 0x80000000 has no encoding here, so the write fails with EILSEQ.
-  EXPECT_EQ(write_font(&font.f).result, PSF_E_ERRNO);
+  const Written written = write_font(&font.f);
+  EXPECT_EQ(written.result, PSF_E_ERRNO);
   EXPECT_EQ(errno, EILSEQ);
+
+  // A stream reports the same error and holds the same bytes as the memory area.
+  const StreamWritten streamed = write_font_to_stream(&font.f);
+  EXPECT_EQ(streamed.result, PSF_E_ERRNO);
+  EXPECT_EQ(streamed.error, EILSEQ);
+  EXPECT_EQ(streamed.bytes, written.bytes);
 }
 
 TEST(PsfWrite, OutputThatRunsOutFailsAtEveryLength) {
@@ -211,4 +283,57 @@
   }
 }
 
+TEST(PsfWrite, StreamTakesFontLargerThanItsBuffer) {
+  MadeFont font(32, 32, 512, true);
+  font.add(511, {0x20AC});
+  // 512 glyphs of 128 bytes make 64 KiB of bitmaps, more than a stdio buffer usually holds. Only
+  // the last glyph has a table value, so the end of the output is easy to tell.
+  Bytes expected =
+      psf2_header({.flags = 0x1, .length = 512, .charlen = 128, .height = 32, .width = 32});
+  append(expected, pattern(512 * 128));
+  append(expected, Bytes(511, 0xFF));
+  append(expected, {0xE2, 0x82, 0xAC, 0xFF});
+  expect_stream_output(&font.f, expected);
+}
+
+TEST(PsfWrite, StreamWritesStartAtCurrentPosition) {
+  MadeFont psf2(10, 3, 2, false);
+  MadeFont psf1(8, 8, 256, false);
+  psf1.make_psf1();
+  TempStream stream;
+  ASSERT_NE(stream.fp, nullptr);
+  const Bytes lead = {0x01, 0x02, 0x03};
+  ASSERT_EQ(std::fwrite(lead.data(), 1, lead.size(), stream.fp), lead.size());
+  ASSERT_EQ(psf_file_write(&psf2.f, stream.fp), PSF_E_OK);
+  ASSERT_EQ(psf_file_write(&psf1.f, stream.fp), PSF_E_OK);
+  // The stream is still open, and its position is right after the second font.
+  ASSERT_EQ(std::fputc(0x04, stream.fp), 0x04);
+
+  Bytes expected = lead;
+  append(expected, psf2_header({.length = 2, .charlen = 6, .height = 3, .width = 10}));
+  append(expected, pattern(12));
+  append(expected, psf1_header(0x00, 8));
+  append(expected, pattern(256 * 8));
+  expected.push_back(0x04);
+  EXPECT_EQ(stream.contents(), expected);
+}
+
+TEST(PsfWrite, StreamThatAcceptsNoBytesFails) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("font.psf");
+  const Bytes before = {0x10, 0x20, 0x30};
+  testsupport::write_file(path, before);
+  for (bool psf1 : {false, true}) {
+    MadeFont font(8, 2, 3, true);
+    if (psf1) font.make_psf1();
+    // A stream opened for reading only refuses the first byte. Which errno it sets is up to the C
+    // library, so only the result is checked.
+    std::FILE *fp = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(psf_file_write(&font.f, fp), PSF_E_ERRNO) << psf1;
+    std::fclose(fp);
+    EXPECT_EQ(testsupport::read_file(path), before) << psf1;
+  }
+}
+
 }  // namespace
